The Folders group on the Messages page has an editable size for each folder but no sum of them. To know how much the folders in use ask for together, the user has to pick out the ticked ones and add up their sizes by hand, and an empty size is easily overlooked. Show below the folders how many are in use and their total size, and name by number any folder in use whose size is missing or not a number. The line should be right when the page opens and follow every change to a tick or a size.

The constructor builds the folder grid column by column, puts it into `folderColumn`, adds the `folders` group to the page and calls `WireRules()`. Nothing between the grid and the end of the group says anything about the folders as a whole. The page holds every value such a statement needs, because `folderEn` and `folderSize` are arrays of its own controls, but the sum is left to the user.

This matters because the sizes are limited together, not only one by one. The page already has `FoldersCanBeStored()`, which refuses when the folders in use have sizes the image cannot hold. That answer comes only when the check is made, whereas a running total helps while the sizes are being typed. I don't want to show a limit or a verdict next to the total: that decision belongs to the existing check, and a second copy of it could disagree with the first. The line therefore states facts only.

I put the calculation into a function in the anonymous namespace that takes the page by const reference and returns the text. The controls are public members, so it needs no new declaration in the class. It skips a folder whose box is not checked, counts the others, and converts each trimmed size with `toUInt`. When the conversion fails, `toUInt` returns 0, so the sum is unaffected and the folder's number goes into a list instead. Numbers count from 1, as in the object names, so index 2 is reported as 3.

Take folder 1 checked with size "20", folder 2 unchecked with "40", and folder 3 checked with "30". Today the group shows those fields and no sum. With the new line it reads "Folders in use: 2, total size: 50", because folder 2 is left out. If the user then clears the size of folder 3, the line becomes "Folders in use: 2, total size: 20, size missing or not a number: 3". Without that last part, the 20 would look like a complete answer.

The line has to follow both the boxes and the size fields. I connect `QCheckBox::toggled` and `QLineEdit::textChanged` directly, with the label as the context object. The folder boxes probably already have a rule from `WireRules()`, and a plain connection adds a second listener without depending on how `onToggle` treats one. The general error guard that panel rules get is not needed here, since the update only reads controls and sets a label. Both signals also fire when the program sets the values, so loaded settings refresh the line as well, unless the loading code blocks signals, which still has to be checked.

The connections come after `WireRules()`, so a box's existing rule probably runs before the line is recalculated. Even if such a rule changes a size afterwards, `textChanged` brings the line up to date again. One direct call at the end of the constructor fills in the text for the values the page is built with, because no signal has announced them to the label. The comment above the constructor says that the rules are wired last, so it has to mention this final step.

A few details need care. Pasted text passes no key filter, so a size such as "-5" can be present; `toUInt` rejects it and the folder is named. The sum is a `std::uint64_t`, so sixteen 32-bit sizes cannot overflow it, and I include `<cstdint>` for that type. The list of numbers can grow long, so the label wraps instead of widening the page. The label is a child of `folders`, so it is greyed together with the group, and it has no object name because nothing refers to it.

A test should find the label by its text within `folders`. It should pin down the text right after construction, then check and uncheck a folder, change the size of a folder in use, and change the size of one that is not in use, which must leave the line as it was. It should also cover an empty size, a negative one, and the case with no folder checked, which gives "Folders in use: 0, total size: 0".

@@ -1,6 +1,8 @@
 // The page "Messages": how it is laid out and which rule each control runs.
 
 #include "editor/messages_page.h"
+
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,10 +31,34 @@
 // kCannedCount letters.
 const char kFunctionLetters[] = "ABCD";
 
+// The line under the folders: how many are in use, the sum of their sizes, and the numbers of
+// those whose size is no number, which the sum therefore lacks.
+QString FolderTotalsText(const MessagesPage& page)
+{
+    int inUse = 0;
+    std::uint64_t totalSize = 0;
+    QStringList withoutSize;
+    for (int k = 0; k < MessagesPage::kFolderCount; ++k) {
+        if (!page.folderEn[k]->isChecked())
+            continue;
+        ++inUse;
+        // toUInt gives 0 for a text it cannot convert, which leaves the sum as it is.
+        bool isNumber = false;
+        totalSize += page.folderSize[k]->text().trimmed().toUInt(&isNumber);
+        if (!isNumber)
+            withoutSize << QString::number(k + 1);
+    }
+    QString text = QStringLiteral("Folders in use: %1, total size: %2").arg(inUse).arg(totalSize);
+    if (!withoutSize.isEmpty())
+        text += QStringLiteral(", size missing or not a number: ") + withoutSize.join(QStringLiteral(", "));
+    return text;
+}
+
 }  // namespace
 
 // The two groups go into one column, the messages above the folders; the rules are wired last,
-// once every control they name exists.
+// once every control they name exists. Only the line of folder totals, which merely shows what
+// the controls hold, is connected after them.
 MessagesPage::MessagesPage(EditorShell& shell) : EditorPanel(shell, QStringLiteral("storage"))
 {
     auto* column = new QVBoxLayout(this);
@@ -126,9 +152,22 @@
         grid->addWidget(folderSize[k], folderRow, baseColumn + 2);
     }
     folderColumn->addLayout(grid);
+    // The totals wrap, so that a long list of folder numbers does not widen the page.
+    auto* folderTotals = MakeLabel(folders, {}, {});
+    folderTotals->setWordWrap(true);
+    folderColumn->addWidget(folderTotals);
     column->addWidget(folders);
     column->addStretch(1);
     WireRules();
+
+    // The totals follow every tick and size, whether the user or the program changes them.
+    const auto showTotals = [this, folderTotals] { folderTotals->setText(FolderTotalsText(*this)); };
+    for (int k = 0; k < kFolderCount; ++k) {
+        connect(folderEn[k], &QCheckBox::toggled, folderTotals, showTotals);
+        connect(folderSize[k], &QLineEdit::textChanged, folderTotals, showTotals);
+    }
+    // No signal announces the values the page is built with.
+    showTotals();
 }
 
 void MessagesPage::WireRules()
